The window dump loses information where framework controls and plain Win32 windows nest. A plain window inside a framework control has no node, and when it holds the focus the control around it is marked focused instead. A framework control hosted in a plain window is dumped as a bare window, without its component name or child controls. Give each such child the node of its own kind, and mark the focused plain window itself. A combo box's inner edit stays part of the combo box. A form hosted in a plain window should appear only as a form.

The dump has two ways to describe a window. DumpControl describes a framework control through its class name, component name, caption, flags, items and child controls. WindowNode describes everything else through Win32 calls such as GetClientRect and GetWindowRect. DumpScreen chooses between them with TWinControl::FindControl, but it makes that choice only for top-level windows. Below the top level, each function recurses only into itself, so whichever kind the root has is assumed for the whole tree under it.

In DumpControl the recursion runs over ChildrenInCreationOrder(win) alone, which is a list of TControl pointers. A window made with a plain CreateWindow call inside a form or panel is not a TControl, so it never appears there. The top-level pass does not pick it up either, because it starts from EnumThreadWindows, which reports only top-level windows. Such a child is therefore absent from the dump, although the header promises that DumpControl gives one control and everything below it.

WindowNode has the opposite fault. It collects children with GW_CHILD and GW_HWNDNEXT and passes every one of them to WindowNode without asking FindControl. TWinControl has a ParentWindow property for exactly this situation, where a window outside the framework hosts a parentless control. The hosted control then comes out with a window class and a window text, but its component name, its items and its windowless children are lost, because plain window queries know nothing of them.

Take a form that contains a plain BUTTON window and a framework panel. Today the form's node has the panel as a child and no trace of the button. With the new code the panel comes first, from the control list, and the button follows as a WindowNode result with its own class, caption, screen rectangle and flags. If the button holds the focus, the present FocusedControlWindow climbs from it to the form and the form reads as focused. Afterwards only the button carries that flag.

Now take a plain window that hosts a framework panel whose window covers (100, 100)-(200, 150). The present lines give a node with bounds x 100, y 100, width 100, height 50 and an empty component name. The new lines keep those bounds but fill in the control's ClassName and Name, and they add its child controls below it. A label drawn by the panel without a window of its own shows up for the first time, since GW_CHILD can never find it.

The fix is one function, AddChildWindows, that walks the direct child windows of a handle and chooses the right kind for each. Both WindowNode and the control side call it, so the rule exists once. The control side becomes ControlNode, which takes the creation order as well as the control. Patching only WindowNode's loop would be shorter, but it would leave plain windows inside forms missing, and that is the larger loss of the two.

The creation order has to travel through the framework side now. A plain window inside a form should follow the same order as one inside another plain window, and DumpControl has no parameter for it. DumpControl is declared in the header and tests call it with a single argument, so its signature stays and it passes a null order to ControlNode. That gives the window list's order, which is what the header already describes for a null order in DumpScreen. DumpScreen itself calls ControlNode with the order it received.

Walking the real child windows of a framework control also finds the windows of its ordinary child controls. Those have already been dumped from the control list, so they must not come up a second time. AddChildWindows skips any control that has a Parent(), because its node belongs below that parent. What remains is either a window with no framework control or a parentless control hosted there, and both are currently handled wrongly.

Forms need an exception of their own. A form can be hosted in a plain window and still be listed by Screen, so DumpScreen already gives it a node in its first loop. At present WindowNode describes its window again as a plain child. Turning that second node into a full ControlNode would repeat the entire form, so AddChildWindows passes over every TCustomForm. The visible difference is that such a form loses its bare duplicate under the host and keeps its proper node.

A combo box is the one control whose inner windows I keep out. The comment on FocusedControlWindow names its edit as the typical focus window that is not a control, and TCustomComboBox exposes that edit through EditHandle, so it is clearly an implementation part. Giving it a node would change the dump of every editable combo box for no gain. HasInnerWindows states this rule, and both ControlNode and FocusedControlWindow consult it, so the two cannot disagree about which windows are parts. A plain Win32 combo box still goes through WindowNode, which lists its edit as before.

The focus rule follows from that. If FocusedControlWindow kept climbing to any framework parent, a focused plain window inside a panel would mark both itself and the panel. The new loop still stops at a window without WS_CHILD, because GetParent would give an owner there. When it reaches a framework control, it returns that control's window only if HasInnerWindows holds, and otherwise returns null. A focus window that is itself a control is returned at once, so an edit that holds the focus keeps its flag.

Bounds need one small correction for hosted controls. ControlBounds treats a control without a parent as a top-level window and reports its client area, which is probably right for a drop-down but not for a child. With a border of 2 pixels, the panel above would shrink to x 102, y 102, width 96, height 46. I set the bounds from GetWindowRect in AddChildWindows instead of changing ControlBounds, because a parentless drop-down might also have a ParentWindow and its bounds should not move.

A control whose window has not been created cannot have child windows, so ControlNode checks HandleAllocated first and does not force a window into existence. Hidden plain children are still dumped, as WindowNode already does for nested windows, and their flags show that they are not visible. The plain windows come after the child controls, so the existing children of a form keep their positions and new nodes appear only at the end of the list.

Tests should create a form with a plain child window and expect exactly one extra node after the controls, then focus that window and expect the focused flag on it and not on the form. A second test should host a named control in a plain window and check its name, its windowless child and its whole-window bounds. Further cases are a form hosted the same way, which must occur once, and an editable combo box, which must gain no child for its edit and must stay focused while that edit has the focus. Two plain siblings should follow the order passed to DumpScreen.

@@ -1,8 +1,9 @@
 /*
  * Turns the current thread's windows into DumpNode trees. DumpScreen dumps the framework's forms
- * first through DumpControl, which recurses into child controls and adds menus, list items, status
+ * first through ControlNode, which recurses into child controls and adds menus, list items, status
  * panels and state flags. It then dumps every other visible top-level window, as a framework
- * control when the window has one and otherwise through plain Win32 queries in WindowNode.
+ * control when the window has one and otherwise through plain Win32 queries in WindowNode. The two
+ * kinds may nest either way: AddChildWindows gives each child window the node of its own kind.
  * WindowCreationOrder numbers windows through a CBT hook, and the single global pointer watching
  * links the hook to that instance. Windows created before an instance exists get no number and
  * sort after numbered ones.
@@ -167,16 +168,23 @@
   return false;
 }
 
-// The framework control holding the focus: the focus window's, or that of
-// the nearest parent that is one (a combo box's edit, say).
+// Whether the plain windows inside the control's window are parts of the
+// control, with no node of their own: a combo box's edit is.
+bool HasInnerWindows(TControl* control) { return dynamic_cast<TCustomComboBox*>(control) != nullptr; }
+
+// The framework control holding the focus: the focus window's, or the one
+// that the focus window is a part of (a combo box's edit, say). Any other
+// window outside the framework carries the focus in its own node.
 HWND FocusedControlWindow() {
   HWND f = GetFocus();
-  while (f && !TWinControl::FindControl(f)) {
-    // Past a top-level window GetParent gives its owner: stop there.
-    if (!(GetWindowLongA(f, GWL_STYLE) & WS_CHILD)) return nullptr;
+  if (!f || TWinControl::FindControl(f)) return f;
+  // Past a top-level window GetParent gives its owner: stop there.
+  while (GetWindowLongA(f, GWL_STYLE) & WS_CHILD) {
     f = GetParent(f);
-  }
-  return f;
+    if (!f) return nullptr;
+    if (TWinControl* control = TWinControl::FindControl(f)) return HasInnerWindows(control) ? f : nullptr;
+  }
+  return nullptr;
 }
 
 unsigned ControlFlags(TControl* control) {
@@ -264,6 +272,9 @@
   return list;
 }
 
+// Defined below WindowNode and ControlNode, which both call it and which it calls.
+void AddChildWindows(HWND h, const WindowCreationOrder* order, DumpNode& n);
+
 DumpNode WindowNode(HWND h, const WindowCreationOrder* order, bool topLevel) {
   DumpNode n;
   n.cls = WindowClass(h);
@@ -285,52 +296,15 @@
             Flag(checked, dfChecked) | Flag(GetFocus() == h, dfFocused) |
             Flag(topLevel && GetActiveWindow() == h, dfActive);
   AddWindowEntries(h, n.cls, n);
-  std::vector<HWND> kids;
-  // GW_CHILD and GW_HWNDNEXT visit only direct children, in z-order, before they are re-sorted.
-  for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) kids.push_back(c);
-  for (HWND c : InCreationOrder(kids, order)) n.children.push_back(WindowNode(c, order, false));
+  AddChildWindows(h, order, n);
   return n;
 }
 
-BOOL CALLBACK CollectTopLevel(HWND h, LPARAM lp) {
-  reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
-  // Returning TRUE keeps the enumeration going over all thread windows.
-  return TRUE;
-}
-
-}  // namespace
-
-WindowCreationOrder::WindowCreationOrder() {
-  watching = this;
-  // The hook watches only this thread, so windows of other threads never get numbers.
-  hook_ = SetWindowsHookExA(WH_CBT, &WindowCreationOrder::Hook, nullptr, GetCurrentThreadId());
-}
-
-WindowCreationOrder::~WindowCreationOrder() {
-  if (hook_) UnhookWindowsHookEx(hook_);
-  if (watching == this) watching = nullptr;
-}
-
-long long WindowCreationOrder::Of(HWND hwnd) const {
-  auto it = seen_.find(hwnd);
-  // -1 means the window was not created while this instance watched.
-  return it == seen_.end() ? -1 : it->second;
-}
-
-LRESULT CALLBACK WindowCreationOrder::Hook(int code, WPARAM wParam, LPARAM lParam) {
-  if (watching) {
-    HWND h = reinterpret_cast<HWND>(wParam);
-    // A handle may be used again once its window is gone.
-    if (code == HCBT_CREATEWND) watching->seen_[h] = watching->next_++;
-    if (code == HCBT_DESTROYWND) watching->seen_.erase(h);
-  }
-  // The chain is continued even when no instance is watching.
-  return CallNextHookEx(watching ? watching->hook_ : nullptr, code, wParam, lParam);
-}
+// ---- both kinds together
 
 // Children come in a fixed order: the form's menu, then the items, then the menu bar state, then
-// child controls in creation order.
-DumpNode DumpControl(TControl* control) {
+// child controls in creation order, then the child windows that are not in the control list.
+DumpNode ControlNode(TControl* control, const WindowCreationOrder* order) {
   DumpNode n{control->ClassName(), control->Name(), ControlCaption(control), ControlBounds(control),
              ControlFlags(control), {}};
   AddControlState(control, n);
@@ -338,10 +312,74 @@
     if (const TMenu* menu = FormMenu(form)) n.children.push_back(MenuNode(menu));
   AddItems(control, n);
   AddMenuBarState(control, n);
-  if (auto* win = dynamic_cast<TWinControl*>(control))
-    for (TControl* c : ChildrenInCreationOrder(win)) n.children.push_back(DumpControl(c));
+  if (auto* win = dynamic_cast<TWinControl*>(control)) {
+    for (TControl* c : ChildrenInCreationOrder(win)) n.children.push_back(ControlNode(c, order));
+    if (win->HandleAllocated() && !HasInnerWindows(win)) AddChildWindows(win->WindowHandle(), order, n);
+  }
   return n;
 }
+
+// Adds the child windows of `h`, each as its own kind: a plain window, or
+// a parentless framework control that `h` hosts.
+void AddChildWindows(HWND h, const WindowCreationOrder* order, DumpNode& n) {
+  std::vector<HWND> kids;
+  // GW_CHILD and GW_HWNDNEXT visit only direct children, in z-order, before they are re-sorted.
+  for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) kids.push_back(c);
+  for (HWND c : InCreationOrder(kids, order)) {
+    TWinControl* control = TWinControl::FindControl(c);
+    if (!control) {
+      n.children.push_back(WindowNode(c, order, false));
+      continue;
+    }
+    // A control with a parent has its node below that parent, and DumpScreen lists the forms.
+    if (control->Parent() || dynamic_cast<TCustomForm*>(control)) continue;
+    DumpNode hosted = ControlNode(control, order);
+    // Like a plain child window, a hosted control reports its whole window rectangle.
+    RECT r{};
+    GetWindowRect(c, &r);
+    hosted.bounds = FromRect(r);
+    n.children.push_back(std::move(hosted));
+  }
+}
+
+BOOL CALLBACK CollectTopLevel(HWND h, LPARAM lp) {
+  reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+  // Returning TRUE keeps the enumeration going over all thread windows.
+  return TRUE;
+}
+
+}  // namespace
+
+WindowCreationOrder::WindowCreationOrder() {
+  watching = this;
+  // The hook watches only this thread, so windows of other threads never get numbers.
+  hook_ = SetWindowsHookExA(WH_CBT, &WindowCreationOrder::Hook, nullptr, GetCurrentThreadId());
+}
+
+WindowCreationOrder::~WindowCreationOrder() {
+  if (hook_) UnhookWindowsHookEx(hook_);
+  if (watching == this) watching = nullptr;
+}
+
+long long WindowCreationOrder::Of(HWND hwnd) const {
+  auto it = seen_.find(hwnd);
+  // -1 means the window was not created while this instance watched.
+  return it == seen_.end() ? -1 : it->second;
+}
+
+LRESULT CALLBACK WindowCreationOrder::Hook(int code, WPARAM wParam, LPARAM lParam) {
+  if (watching) {
+    HWND h = reinterpret_cast<HWND>(wParam);
+    // A handle may be used again once its window is gone.
+    if (code == HCBT_CREATEWND) watching->seen_[h] = watching->next_++;
+    if (code == HCBT_DESTROYWND) watching->seen_.erase(h);
+  }
+  // The chain is continued even when no instance is watching.
+  return CallNextHookEx(watching ? watching->hook_ : nullptr, code, wParam, lParam);
+}
+
+// With no order at hand, child windows outside the framework keep the window list's order.
+DumpNode DumpControl(TControl* control) { return ControlNode(control, nullptr); }
 
 std::vector<DumpNode> DumpScreen(const WindowCreationOrder* order) {
   std::vector<DumpNode> out;
@@ -356,7 +394,7 @@
         if (form->HandleAllocated()) formWindows.push_back(form->WindowHandle());
         continue;
       }
-      out.push_back(DumpControl(form));
+      out.push_back(ControlNode(form, order));
       if (form->HandleAllocated()) formWindows.push_back(form->WindowHandle());
     }
   }
@@ -370,7 +408,7 @@
     // A parentless framework control that is no form (a drop-down, say)
     // is dumped as a control.
     if (TWinControl* c = TWinControl::FindControl(h))
-      out.push_back(DumpControl(c));
+      out.push_back(ControlNode(c, order));
     else
       out.push_back(WindowNode(h, order, true));
   }
